EveryOpeningStartsFromTheLastGoodRead promises something about every opening of the popover, yet it opens the popover only once. A popover that went stale after being closed would slip past it. Please have the click tests also cover reopening: after a close, the popover should show the preferences and login state stored by then, and the latest good volume read, since users open it repeatedly.

EveryOpeningStartsFromTheLastGoodRead launches, settles, wipes the controller's theme colors and presses the status item once. It then expects barView to hold *world.volume and *world.palette. At that point the only volume read is the one from launch, so "last good read" and "first good read" are the same snapshot. A delegate that filled the popover on the first opening and merely showed it again afterwards would satisfy these checks. The same probably holds for the preferences and the login state, whose tests look at one opening each.

I extend this test instead of writing a second one for the volume, because its name already makes the claim and its setup is what I need. After the existing checks, another left click closes the popover, and I assert that popoverShown is false so that the following click really is an opening. Then availableBytes changes, refreshStorage runs and the world settles. I wipe the controller again with update(std::nullopt) and updateThemeColors({}). Without this second wipe, the finished refresh could already have put the new snapshot into the controller, and the checks would say nothing about the opening itself.

The figures make the difference visible. The default volume has 500'000'000'000 total bytes and 200'000'000'000 available bytes, which is 300 GB used, and that is the only state the present test opens with. With 100'000'000'000 bytes available, the reopened popover has to read "400 GB of 500 GB used". A popover stuck on the launch read would still say 300 GB and fail. The palette does not change in between, so the reopened bar is expected to have the same theme colors as before.

The stored values get their own test, because they come from the preferences store and the agent file and involve no refresh. I set both explicitly before each opening, so the test does not depend on what launching leaves in the store. The first opening has the percentage on, macOSSegments, equal and an existing agent file. The second has the opposite percentage and login state, storageGradient and verifiedSnapshot. Every value changes, so none can pass by being left over. Following the order of the choice tables, the selected indexes go to 0 for the bar style and 1 for the sizing. The segment widths pop-up must also be disabled, since it only applies to the category bar. I check the two check boxes after the first opening as well, to prove that it really started from the other state.

Reading shell.popover() alone would not show that the rendering preceded the opening, because it returns the latest content whenever that was rendered. I therefore also expect "shell.openPopover" to be the last log entry. I leave out exact read counts for the reopening, because the content is what matters to the user here. No production code has to change: AppDelegate documents showPopover as bringing the popover up to date before showing it, and these cases hold it to that for later openings too.

@@ -117,6 +117,30 @@
     EXPECT_EQ(popover.usedSwatchView.themeColors, *world.palette);
 }
 
+TEST_F(AppDelegateClicks, ThePopoverReopensWithTheStoredValuesOfThatMoment) {
+    launchAndSettle();
+    world.preferences->values = {
+        {"showUsedPercentage", true}, {"barStyle", "macOSSegments"}, {"segmentSizing", "equal"}};
+    world.agentFileExists = true;
+    delegate->statusItemPressed(MouseEvent::leftMouseUp);
+    EXPECT_TRUE(shell.popover().launchAtLoginButton.checked);
+    EXPECT_TRUE(shell.popover().showPercentageButton.checked);
+    delegate->statusItemPressed(MouseEvent::leftMouseUp);
+    ASSERT_FALSE(shell.popoverShown);
+    // Every value changes while the popover is closed, so none may be left over from the first opening.
+    world.preferences->values = {
+        {"showUsedPercentage", false}, {"barStyle", "storageGradient"}, {"segmentSizing", "verifiedSnapshot"}};
+    world.agentFileExists = false;
+    delegate->statusItemPressed(MouseEvent::leftMouseUp);
+    EXPECT_EQ(log.calls().back(), "shell.openPopover");
+    const PopoverContent& popover = shell.popover();
+    EXPECT_FALSE(popover.launchAtLoginButton.checked);
+    EXPECT_FALSE(popover.showPercentageButton.checked);
+    EXPECT_EQ(popover.barStylePopUp.selectedIndex, 0);
+    EXPECT_EQ(popover.segmentSizingPopUp.selectedIndex, 1);
+    EXPECT_FALSE(popover.segmentSizingPopUp.enabled) << "only the category bar has segment widths";
+}
+
 TEST_F(AppDelegateClicks, EveryOpeningStartsFromTheLastGoodRead) {
     launchAndSettle();
     auto& popover = delegate->popoverController();
@@ -125,6 +149,18 @@
     popover.update(std::nullopt);
     popover.updateThemeColors({});
     delegate->statusItemPressed(MouseEvent::leftMouseUp);
+    EXPECT_EQ(shell.popover().barView.snapshot, *world.volume);
+    EXPECT_EQ(shell.popover().barView.themeColors, *world.palette);
+    // After a close and a newer good read, the next opening restores that read, not the one from launch.
+    delegate->statusItemPressed(MouseEvent::leftMouseUp);
+    ASSERT_FALSE(shell.popoverShown);
+    world.volume->availableBytes = 100'000'000'000;
+    delegate->refreshStorage();
+    world.settle();
+    popover.update(std::nullopt);
+    popover.updateThemeColors({});
+    delegate->statusItemPressed(MouseEvent::leftMouseUp);
+    EXPECT_EQ(shell.popover().summaryLabel.text, "400 GB of 500 GB used");
     EXPECT_EQ(shell.popover().barView.snapshot, *world.volume);
     EXPECT_EQ(shell.popover().barView.themeColors, *world.palette);
 }
